The location benchmark prints separate latency figures for the page and for the plain gpsd client, but not how far the page is behind on the same fix, and subtracting one median from the other does not give that. Print one more line with the signed per-fix difference, from smallest to largest, over the fixes that reached both. The two existing result lines stay as they are.

The benchmark exists to compare two readers of the same fix, yet its output stops one step short. The final loop fills pageMs and plainMs independently, and printFigures sorts each list by itself before picking the median, p90 and max. After that sort, the link between a page sample and the plain sample of the same index i is gone. The reader is left to subtract medians, which in general is not the median of the differences, because the two medians can come from different fixes.

A small example shows the gap. Suppose three fixes reach the page after 2, 3 and 4 ms and the plain client after 3, 1 and 2 ms. The two present lines show medians of 3.000 and 2.000 ms, which suggests that the page is 1 ms behind. Per fix, the differences are -1, 2 and 2 ms. The new line therefore shows n=3, min -1.000, median +2.000, p90 +2.000 and max +2.000. It also reveals that the page was ahead once, which neither list can show.

The pairing has to happen in the loop, while both slots of index i are at hand. I subtract the two results of the existing ms lambda there. Both are measured from the same sent[i], so the sending time cancels out. A fix counts only when page[i] and plain[i] are both set. If fix 7 reached the page but not the plain client, it still adds a sample to pageMs, as it does today, but none to the differences, so the n of the new line can be smaller than the n of the page line.

I considered passing the differences to printFigures, but it has no minimum and prints no plus sign. Both matter for a signed quantity, and adding them there would alter the two existing lines. A separate printLag keeps those lines unchanged. It needs the same index calculation as the at lambda, so I move that calculation into a shared quantile function instead of writing it twice. The truncation stays: with 200 values the median is still index 99 and p90 is still index 179. For negative values it still picks a measured sample, because it is the index that is truncated, not the value. Both printers return before calling quantile on an empty list, where size() - 1 would wrap around.

The difference has a limit worth stating beside the code: both readers are polled, so their timestamps are no finer than one pass of the polling loop, and a very small difference should not be read as a real one. The benchmark asserts nothing, so there is no check to extend. If a test were written for this, it should pin down the three-fix example, a fix seen by one reader alone, and the case without any shared fix, which prints a message in place of figures.

@@ -114,19 +114,32 @@
   return true;
 }
 
+// The value at quantile `q` of a sorted list that is not empty. Truncates to a sample that was
+// really measured: with 200 values the median is index 99 and p90 is index 179.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 void printFigures(const char* name, std::vector<double> ms) {
   if (ms.empty()) {
     std::printf("%-34s no fixes arrived\n", name);
     return;
   }
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) {
-    // Truncates to a sample that was really measured: with 200 values the median is index 99 and
-    // p90 is index 179.
-    return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
-  };
-  std::printf("%-34s n=%3zu  median %.3f ms  p90 %.3f ms  max %.3f ms\n", name, ms.size(), at(0.5),
-              at(0.9), ms.back());
+  std::printf("%-34s n=%3zu  median %.3f ms  p90 %.3f ms  max %.3f ms\n", name, ms.size(),
+              quantile(ms, 0.5), quantile(ms, 0.9), ms.back());
+}
+
+// Signed differences between the two readers, one per fix that both have seen; below zero the page
+// was first. Both are polled, so a difference shorter than one pass of the loop means little.
+void printLag(const char* name, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-34s no fix reached both\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-34s n=%3zu  min %+.3f ms  median %+.3f ms  p90 %+.3f ms  max %+.3f ms\n", name,
+              ms.size(), ms.front(), quantile(ms, 0.5), quantile(ms, 0.9), ms.back());
 }
 
 int run() {
@@ -240,7 +253,7 @@
         std::chrono::milliseconds(1000));
   }
 
-  std::vector<double> pageMs, plainMs;
+  std::vector<double> pageMs, plainMs, lagMs;
   for (int i = 0; i < kFixes; ++i) {
     auto ms = [&](const std::optional<Clock::time_point>& at) {
       return std::chrono::duration<double, std::milli>(*at - *sent[i]).count();
@@ -251,10 +264,15 @@
     if (plain[i]) {
       plainMs.push_back(ms(plain[i]));
     }
+    // Paired here, because sorting the two lists loses which samples belong to the same fix.
+    if (page[i] && plain[i]) {
+      lagMs.push_back(ms(page[i]) - ms(plain[i]));
+    }
   }
   std::printf("Location fix (NMEA datagram to gpsd) to report, %d fixes, one at a time:\n", kFixes);
   printFigures("page onChange line (zodLocation)", pageMs);
   printFigures("plain gpsd client (GIO socket)", plainMs);
+  printLag("page behind plain client, same fix", lagMs);
 
   // The socket belongs to the connection and is released with it, so plainSocket gets no unref.
   g_object_unref(connection);
